The watch screen test ends by checking that a reading adds no fill once the Ekran tab is hidden. That check also passes when the second reading stores nothing, so a failed reading would look like correct behaviour. The hidden Veri page test already guards against this, and the watch screen test should have the same guard.

There is also no test of a reading stored before the operator first opens the Veri tab. Please add one: when the tab is then opened, the page should show the meter that was read, with its index rows, and should not be stale.

The weak spot is the last check of the watch screen test. It takes `fills` from the refresher after the tab is hidden, calls `readOnce`, and expects `fillsStarted()` to equal `fills`. An unchanged count is the right outcome when a stored reading is ignored by a hidden screen, but it is also the outcome when there was no stored reading to ignore. `readOnce` does not tell the two apart: it waits for `runEnded` and for idle writers, and a run can end after a failed reading too.

Suppose the refresher has started 2 fills when the Ekran tab is hidden. If the second reading fails, the run still ends, the writers are idle and the count is still 2, so `EXPECT_EQ(2, 2)` passes today. With a count of stored readings, the same run leaves that count at 0 and `ASSERT_GT(0, 0)` stops the test with a message saying what was missing. If the reading is stored, the count is at least 1 and the comparison of fills means what it claims.

The hidden Veri page test already has this guard, built from a local `stored` and a connection to `ReadingWriters::readingStored`. I could copy those lines into the watch screen test, but the new case for the Veri tab needs them as well, and three copies of one slot are too many. The count belongs in `readOnce`, which already knows the window and the meter and already handles one connection in the same way. It keeps the result in a fixture member, `m_stored`.

I considered asserting inside `readOnce` and leaving the tests alone. A fatal assertion in a helper returns only from the helper, though, so the test would go on and compare fills after a reading that never arrived. The hidden Veri page test stops at that point today and must keep doing so. With the count in a member, each test that depends on a stored reading asserts it in its own body. A return value would not fit either, because the `ASSERT_TRUE` lines in `readOnce` need a void function.

The count has to describe one reading, not the whole test. The watch screen test calls `readOnce` twice, and a total carried over from the first call would satisfy the guard for the second. So `m_stored` goes back to 0 at the start of each call, and the connection is dropped at the end together with the one for `runEnded`. The `processEvents` call before that delivers what is queued for the window's thread, so the count is complete when the helper returns, just as the existing guard already relies on.

I also tighten what is counted. The present slot accepts any `meterId` above 0, while its failure message speaks of the shown meter. Comparing with `m_meterId` makes the two agree. The job is built with `m_meterId`, so a good reading counts as before: for a stored reading of meter 1 with `m_meterId` 1, both conditions add 1. For a reading of some meter 7, the old condition adds 1 and the new one adds 0.

The second gap is the order of events on the Veri page. The hidden page test opens the tab first and waits until the presenter has a meter, so the later reading meets a page that has already been loaded. An operator may well take a reading first and open Veri afterwards, when the page has probably not chosen a meter yet. The presenter promises that a stale page is refreshed in full when shown, and that the first meter is taken when none is chosen, so the rows should be there on that first visit.

The new case therefore goes to the Oku tab right after the window is shown, reads once, asserts `m_stored`, and only then opens Veri. It waits for an idle presenter with index rows, then pins down the meter id, the `1.8.0` row and `isStale()` being false. I leave out the number of fills and the state of the page before its first showing, because start-up may do some loading of its own and the outcome for the operator does not depend on it.

@@ -56,6 +56,12 @@
         bool ended = false;
         const QMetaObject::Connection done = QObject::connect(
             &window.readingEngine().readDone(), &ReadDoneController::runEnded, &window, [&ended] { ended = true; });
+        // Started afresh, so that the count is that of this reading alone. With the window as
+        // context the slot runs in the window's thread, so the plain int needs no lock.
+        m_stored = 0;
+        const QMetaObject::Connection counted = QObject::connect(
+            &window.readingEngine().writers(), &ReadingWriters::readingStored, &window,
+            [this](const ReadingStored &reading) { m_stored += reading.meterId == m_meterId ? 1 : 0; });
         std::vector<PSayacNokta> jobs;
         jobs.push_back(tcpTabloJob(meter.tcpPort(), m_meterId));
         window.DispatchKanalIs(QStringLiteral("TCP@127.0.0.1:%1").arg(meter.tcpPort()), std::move(jobs));
@@ -66,11 +72,15 @@
         // Delivers what was queued for the window's thread meanwhile, so callers can compare
         // counts right after readOnce returns.
         QCoreApplication::processEvents();
-        // The slot refers to the local flag, so the connection must not outlast this call.
+        // One slot refers to the local flag and the other counts for this call, so neither
+        // connection may outlast it.
         QObject::disconnect(done);
+        QObject::disconnect(counted);
     }
 
     int m_meterId = 0;
+    // How often the last readOnce saw a reading of the meter stored; 0 when it stored nothing.
+    int m_stored = 0;
 };
 
 } // namespace
@@ -99,15 +109,10 @@
     window.setActiveTab(RibbonTab::Oku);
     QCoreApplication::processEvents();
     EXPECT_FALSE(presenter.isShown());
-    int stored = 0;
-    // Counts stored readings that carry a meter id above 0. With the window as context the slot
-    // runs in the window's thread, so the plain int needs no lock.
-    QObject::connect(&window.readingEngine().writers(), &ReadingWriters::readingStored, &window,
-                     [&stored](const ReadingStored &reading) { stored += reading.meterId > 0 ? 1 : 0; });
     const int fills = presenter.fillsStarted();
     readOnce(window, meter);
     // Without a stored reading, the unchanged fill count below would prove nothing.
-    ASSERT_GT(stored, 0) << "the reading of the shown meter was stored";
+    ASSERT_GT(m_stored, 0) << "the reading of the shown meter was stored";
     EXPECT_EQ(presenter.fillsStarted(), fills) << "nothing is read for a page that is not shown";
     EXPECT_TRUE(presenter.isStale());
     EXPECT_EQ(index.rowCount(), 0);
@@ -117,6 +122,31 @@
     // setActiveTab would already show here.
     EXPECT_EQ(index.rowCount(), 0) << "the rows come from the page's worker, not inside the tab change";
     ASSERT_TRUE(spinUntil([&presenter, &index] { return !presenter.isBusy() && index.rowCount() > 0; }));
+    EXPECT_GE(index.findRow(QStringLiteral("ObisCode"), QStringLiteral("1.8.0")), 0);
+    EXPECT_FALSE(presenter.isStale());
+}
+
+// The reading is stored before the test opens the data tab at all: the first showing has to find
+// the meter and its rows by itself.
+TEST_F(MainWindowInspectionTest, AReadingBeforeTheDataTabIsFirstOpenedIsShownWhenItIs)
+{
+    MeterSimulator meter;
+    std::string error;
+    ASSERT_TRUE(meter.startTcp(0, &error)) << error;
+
+    TfMain window(nullptr, &dm());
+    window.resize(1280, 800);
+    window.show();
+    window.setActiveTab(RibbonTab::Oku);
+    QCoreApplication::processEvents();
+    readOnce(window, meter);
+    ASSERT_GT(m_stored, 0) << "the reading was stored before the tab was opened";
+
+    InspectionPresenter &presenter = presenterOf(window);
+    const ViewRowsModel &index = *presenter.model(InspectionPresenter::Pane::Index);
+    window.setActiveTab(RibbonTab::Veri);
+    ASSERT_TRUE(spinUntil([&presenter, &index] { return !presenter.isBusy() && index.rowCount() > 0; }));
+    EXPECT_EQ(presenter.meterId(), m_meterId);
     EXPECT_GE(index.findRow(QStringLiteral("ObisCode"), QStringLiteral("1.8.0")), 0);
     EXPECT_FALSE(presenter.isStale());
 }
@@ -179,5 +209,7 @@
     // are left out and the second reading must add none.
     fills = screen->refresher().fillsStarted();
     readOnce(window, meter);
+    // A reading that stored nothing would leave the fill count unchanged as well.
+    ASSERT_GT(m_stored, 0) << "the reading behind the hidden tab was stored";
     EXPECT_EQ(screen->refresher().fillsStarted(), fills);
 }
